The bend settings walk-through takes each setting one way only: the tick lines become dots, and the hidden seconds hand is shown and coloured. A face that could not go back to lines, or that kept a hidden hand on screen, would pass.

Cover the way back as a case of its own. The program starts with dots and a green seconds hand already stored, and both are then undone from the settings pages. The face must follow, the hand's colour must stay stored while the hand is hidden, and the result must survive a restart. The present checks stay.

The walk-through is one long case, and its seed fixes the direction of everything it does. It starts the program with `ticksStyle` 0 and `secondsShow` false, and the class comment describes the rest: dots replace the tick lines, a new seconds colour shows on the face, a theme makes its round trip, and the settings outlive a restart. Each of these moves away from the seed.

The measured places confirm the gap for the ticks. `Places` holds a point for `dots`, which is the centre of button 1 of the tick style choice, and it has no point for the lines. The case therefore has nowhere to click to bring the lines back. A point for the seconds switch does exist, as `showSeconds`, and the same switch should also hide the hand.

The way back deserves its own check because it can break separately. A dial that is drawn once for dots and not redrawn for lines would go unnoticed today, and so would a hands view that starts drawing the seconds hand but does not stop. The same holds for a start from stored values: the seed holds neither dots nor a visible hand, so they reach the file only through clicks made earlier in the case.

I could append these steps to the existing case, but I prefer a second slot. The existing case is already long, and a failure early in it would hide everything placed after it. A separate slot also gets its own seed, so the program can start directly with `ticksStyle` 1, `secondsShow` true and a green `secondsColor`. I leave the first case whole, because its restart has to follow settings made by clicks rather than by a seed.

A second slot needs the same measured places. Calling `measure()` twice in one process would register the preference scenes twice, which is probably harmless but is not something I want to depend on. So I measure once in `initTestCase()` and keep the result in `m_places`. The null checks on the parts and points move there with it, and the new `lines` point joins them. If a place is missing, neither case runs, which is right because neither could click correctly.

The start-up sequence is also common to both cases: seed the defaults, start the program, wait for the strip and the clock, open the preferences, move the clock to the bottom right corner and read the window's origin. I put it into `startOn()`, which fills a small `Session`. Its checks are the ones the first case makes now, including the one that the clock is square. The first case reads its local names from the session, so the steps after the start keep using the same variables.

Reaching a settings page needs a different method in the new case. `showPart` in the test support compares a panel with pictures of all seven panels, and only a full walk over the sketch produces those. Repeating that walk would make the new case much longer for no new knowledge. `turnToPart()` instead pictures the panel area, clicks the part, and waits until the area differs by more than 0.1 and is at rest. The walk already demands that same difference between any two panels.

There is one trap in judging a page by its change. After a click on a control the pointer rests on it, and leaving it may alter its look, which could be mistaken for the new page. `turnToPart()` therefore moves the pointer onto the sketch part first and takes the earlier picture only once the window has settled.

Green is the best colour for the seeded hand because it allows an absolute test. The first case already establishes that the face has no green pixels while the hand is red, so a hidden hand should leave `greenPixels` at 0. With a red hand I would have to compare two counts, since other parts of the face might contain some red. A null grab would also count 0 green pixels, so I compare the size of the hidden picture with the earlier one as well.

Reading the stored values back needs care, because the expected results are now 0 and false. If the key is missing, or the file is read while it is being rewritten, `stored("ticksStyle").toInt()` gives 0 and `stored("secondsShow").toBool()` gives false, so a plain read would accept an absent value as success. With `toInt(-1)` the missing key gives -1, and with `toBool(true)` it gives true. Only a value that is really stored can then satisfy the check.

For the return to lines I keep the measure that suits a face whose hands move. The case takes a picture with dots, waits for the face's next step, and counts the pixels that time alone changes. The new look must then differ in more than 48 * 4 pixels, that is 192, and in more than four times the count for time. If time moves 60 pixels, a change of 150 fails both conditions, 220 passes the first but not the second, and 300 passes both. The hand is hidden before this step, so its sweep does not inflate the count for time.

The restart check uses the same kind of comparison as the one that ends the first case, with the roles exchanged. The relaunched face must show no green and must be closer to the last picture with lines than to the picture with dots. The lines picture is taken just before the quit and the dots picture earlier, so the movement of the hands between pictures works in favour of the right answer. After that the case reads the stored style, the switch and the colour again, so a start that stored other values by then is caught.

The colour is checked twice, once after the hand is hidden and once after the restart. Hiding a hand should not lose the colour a user chose for it, and `greenSeconds()` already says exactly what a stored green is. The seeded array has four components because `greenSeconds()` requires that size; I take the fourth to be opacity and set it to 1.

Three things have to hold when this runs. Button 0 of the tick style choice must stand for lines, which follows from button 1 standing for dots and from the seed's 0 being lines. A second click on the seconds switch must turn the hand off. The first case must still reach its theme and restart steps with the same values as before, which it should, since its seed and window placement are unchanged.

@@ -58,7 +58,8 @@
 // lines on the desktop face, a new seconds colour shows on the face at its
 // next frames with no redraw asked, a theme saved from the page goes through
 // the carousel and out again without a trace, and the settings outlive a
-// restart.
+// restart. Started with dots and green seconds stored, it goes the way back:
+// the hand hidden, the lines in place of the dots, and a restart again.
 class TestBendSettings : public QObject
 {
     Q_OBJECT
@@ -70,10 +71,21 @@
     // looks like for each part, taken from a copy of its content built here.
     struct Places : tempelo_test::SketchPlaces<partCount>, tempelo_test::ThemeButtons
     {
+        QPoint lines;
         QPoint dots;
         QPoint showSeconds;
         QPoint secondsColour;
         QPoint htmlField; // in the colour panel
+    };
+    Places m_places; // measured once, before the first case
+
+    // A run of the program and its windows, as startOn() leaves them.
+    struct Session
+    {
+        QProcess *program = nullptr;
+        QString clock;
+        QString preferences;
+        QPoint origin; // of the preferences window's content
     };
 
     static Places measure()
@@ -99,8 +111,10 @@
             return places;
         tabs->selectTab(QStringLiteral("bendTicks"));
         tempelo_test::contentAtRest(content);
-        if (auto *ticks = content.findChild<BendTicksAndNumbersController *>())
+        if (auto *ticks = content.findChild<BendTicksAndNumbersController *>()) {
+            places.lines = centreIn(ticks->choice(B::TicksStyle)->button(0), &content);
             places.dots = centreIn(ticks->choice(B::TicksStyle)->button(1), &content);
+        }
         tabs->selectTab(QStringLiteral("bendSeconds"));
         tempelo_test::contentAtRest(content);
         for (auto *hand : content.findChildren<BendHandController *>()) {
@@ -195,39 +209,67 @@
         return clocks.size() == 1 ? clocks.first() : QString();
     }
 
+    // Starts the program on these bend settings, with no tip over the
+    // panels, and puts its clock clear of its open preferences window.
+    void startOn(const QJsonObject &bendValues, Session &session)
+    {
+        QVERIFY(seedDefaults({{"kTPCurrentClockWindow", "bendWindow"},
+                              {"DisplayInfoTipsInApplication", false},
+                              {"TPBendPreferencesValues", bendValues}}));
+        session.program = &m_programs.start();
+        QStringList strip;
+        QTRY_COMPARE_WITH_TIMEOUT((strip = windowsNamed("Tempelo PRO items")).size(), 1, 20000);
+        session.clock = clockWindow();
+        QVERIFY(!session.clock.isEmpty());
+        const QRect clockPlace = geometryOf(session.clock);
+        QCOMPARE(clockPlace.width(), clockPlace.height());
+        session.preferences = tempelo_test::openPreferences(strip.first());
+        QVERIFY(!session.preferences.isEmpty());
+        tempelo_test::moveWindow(session.clock, QPoint(1920 - clockPlace.width(), 1080 - clockPlace.height()));
+        session.origin = clientOrigin(session.preferences);
+    }
+
+    // Puts a part's page in front of another part's, told by the change
+    // alone. The pointer goes onto the part first, so that the control it
+    // leaves has its plain look in the picture compared with.
+    void turnToPart(const Session &session, int part)
+    {
+        const QPoint at = session.origin + m_places.partOnSketch[size_t(part)];
+        runTool("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())});
+        const QImage before = tempelo_test::settledGrab(session.preferences).copy(m_places.panelArea);
+        const auto turned = [&](const QImage &panel) { return difference(panel, before) > 0.1; };
+        click(at);
+        QVERIFY(turned(tempelo_test::areaAtRest(session.preferences, m_places.panelArea, turned)));
+    }
+
 private slots:
-    void initTestCase() { tempelo_test::startWindowManager(m_wm); }
+    void initTestCase()
+    {
+        CHECKED(tempelo_test::startWindowManager(m_wm));
+        m_places = measure();
+        for (int part = 0; part < partCount; ++part) {
+            QVERIFY2(!m_places.partOnSketch[size_t(part)].isNull(), shotOfPart[size_t(part)]);
+            QVERIFY(!m_places.labelOf[size_t(part)].isNull());
+        }
+        for (const QPoint &at : {m_places.lines, m_places.dots, m_places.showSeconds, m_places.secondsColour,
+                                 m_places.htmlField, m_places.saveTheme, m_places.loadTheme, m_places.removeTheme,
+                                 m_places.closeThemes})
+            QVERIFY(!at.isNull());
+    }
     void cleanup() { m_programs.killAll(); }
     void cleanupTestCase() { tempelo_test::stopHelper(m_wm); }
 
     void sketchPanelsTicksSecondsThemesAndRestart()
     {
-        const Places places = measure();
-        for (int part = 0; part < partCount; ++part) {
-            QVERIFY2(!places.partOnSketch[size_t(part)].isNull(), shotOfPart[size_t(part)]);
-            QVERIFY(!places.labelOf[size_t(part)].isNull());
-        }
-        for (const QPoint &at : {places.dots, places.showSeconds, places.secondsColour, places.htmlField,
-                                 places.saveTheme, places.loadTheme, places.removeTheme, places.closeThemes})
-            QVERIFY(!at.isNull());
-
+        const Places &places = m_places;
         // The seconds hand hidden, so that only the dial changes with the
-        // tick style; no tip over the panels.
-        QVERIFY(seedDefaults({{"kTPCurrentClockWindow", "bendWindow"},
-                              {"DisplayInfoTipsInApplication", false},
-                              {"TPBendPreferencesValues",
-                               QJsonObject{{"ticksStyle", 0}, {"secondsShow", false}, {"secondsWidth", 100.0}}}}));
-        QProcess *program = &m_programs.start();
-        QStringList strip;
-        QTRY_COMPARE_WITH_TIMEOUT((strip = windowsNamed("Tempelo PRO items")).size(), 1, 20000);
-        const QString clock = clockWindow();
-        QVERIFY(!clock.isEmpty());
-        const QRect clockPlace = geometryOf(clock);
-        QCOMPARE(clockPlace.width(), clockPlace.height());
-        const QString preferences = tempelo_test::openPreferences(strip.first());
-        QVERIFY(!preferences.isEmpty());
-        tempelo_test::moveWindow(clock, QPoint(1920 - clockPlace.width(), 1080 - clockPlace.height()));
-        const QPoint origin = clientOrigin(preferences);
+        // tick style.
+        Session session;
+        CHECKED(startOn(QJsonObject{{"ticksStyle", 0}, {"secondsShow", false}, {"secondsWidth", 100.0}}, session));
+        QProcess *program = session.program;
+        const QString clock = session.clock;
+        const QString preferences = session.preferences;
+        const QPoint origin = session.origin;
 
         // Hovering the ticks names them; a click shows their page. Every
         // part's page is shown and pictured the same way, each unlike the
@@ -342,6 +384,66 @@
         QVERIFY2(toDots < toLines, qPrintable(QStringLiteral("%1 %2").arg(toDots).arg(toLines)));
         CHECKED(quit(*program));
     }
+
+    void secondsHiddenAndLinesBackOutliveARestart()
+    {
+        // Dots and green seconds from the settings file alone.
+        Session session;
+        CHECKED(startOn(QJsonObject{{"ticksStyle", 1},
+                                    {"secondsShow", true},
+                                    {"secondsWidth", 100.0},
+                                    {"secondsColor", QJsonArray{0.0, 1.0, 0.0, 1.0}}},
+                        session));
+        const QImage green =
+            tempelo_test::grabUntil(session.clock, [](const QImage &grab) { return greenPixels(grab) > 20; });
+        screenshot("back-seconds-green", session.clock);
+        QVERIFY2(greenPixels(green) > 20, qPrintable(QString::number(greenPixels(green))));
+
+        // Hidden, the hand leaves no green on the face and keeps its colour.
+        // A value missing from the file counts as not yet stored.
+        CHECKED(turnToPart(session, secondsPart));
+        click(session.origin + m_places.showSeconds);
+        QVERIFY(tempelo_test::waitUntil([] { return !stored("secondsShow").toBool(true); }, 5000));
+        const QImage hidden =
+            tempelo_test::grabUntil(session.clock, [](const QImage &grab) { return greenPixels(grab) == 0; });
+        screenshot("back-seconds-hidden", session.clock);
+        QCOMPARE(hidden.size(), green.size());
+        QCOMPARE(greenPixels(hidden), 0);
+        QVERIFY(greenSeconds());
+
+        // Lines in place of the dots change the face by more than time does.
+        CHECKED(turnToPart(session, ticksPart));
+        tempelo_test::waitForMinuteRoom(30);
+        const QImage dots(screenshot("back-dots", session.clock));
+        const QImage stillDots = tempelo_test::grabUntil(
+            session.clock, [&](const QImage &grab) { return grab != dots; }, tempelo_test::stretched(3000));
+        const int moved = changedPixels(dots, stillDots);
+        click(session.origin + m_places.lines);
+        QVERIFY(tempelo_test::waitUntil([] { return stored("ticksStyle").toInt(-1) == 0; }, 5000));
+        const auto restyled = [&](const QImage &grab) {
+            const int changed = changedPixels(dots, grab);
+            return changed > 48 * 4 && changed > 4 * moved;
+        };
+        QVERIFY(restyled(tempelo_test::grabUntil(session.clock, restyled)));
+
+        // Both outlive a quit and a new start.
+        const QImage lastSeen(screenshot("back-lines", session.clock));
+        CHECKED(quit(*session.program));
+        QProcess &again = m_programs.start();
+        const QString restarted = clockWindow();
+        QVERIFY(!restarted.isEmpty());
+        const auto lookRestored = [&](const QImage &grab) {
+            return greenPixels(grab) == 0 && difference(grab, lastSeen) < difference(grab, dots);
+        };
+        const QImage relaunched = tempelo_test::grabUntil(restarted, lookRestored);
+        screenshot("back-restarted", restarted);
+        QCOMPARE(relaunched.size(), lastSeen.size());
+        QVERIFY(lookRestored(relaunched));
+        QCOMPARE(stored("ticksStyle").toInt(-1), 0);
+        QVERIFY(!stored("secondsShow").toBool(true));
+        QVERIFY(greenSeconds());
+        CHECKED(quit(again));
+    }
 };
 
 TEMPELO_TEST_MAIN(TestBendSettings)
